While the launcher installs its program files, its window shows one fixed sentence and a bar. Nobody can tell which file is being fetched, how large it is, or whether the launcher is waiting for a server.

The window should name the current start-up step: connecting, downloading the player or the extractor, checking the player's version, or handing over to a running launcher. During a program download it should also show the percentage and the amount received out of the total, or just the amount when the server announces no length. The opening sentence and the existing layout stay, and the sentence returns after each download and once the window hides.

The constructor gives `m_label1` the sentence "正在初始化,请等候.....", and none of the start-up steps I am about to touch gives it another. `updateProgram` calls `show()` and goes straight into `installProgramFile`, so the only thing that moves during a download is the bar in `m_bkDLControl1`. On a slow connection, a person sees a sentence about initialising and a bar without figures.

The downloads are not the only waits. Once the extractor has been fetched, the window is still on screen while `startUp` asks for the player's size, and that query may take up to 25 seconds. The same query runs again when the player is still missing after its download. Handing over to another launcher goes through `link::execute`, which blocks for up to five seconds. The window says the same thing through all of these.

The information for a download already exists. The control raises `DLProgress` with the fraction, the bytes read and the total, where a total of 0 means that no length was announced. I only need to listen while a program file is being installed and turn those numbers into text.

The listening has to be limited to that time. The same control probably also serves the background content downloads that run after the window is hidden, and those have no business rewriting the label. A permanent connection in the constructor would need a flag to tell the two cases apart. I prefer a small object that `updateProgram` creates for one download. Its constructor connects, and its end disconnects and restores the sentence, whichever way `installProgramFile` returns.

That object, `DownloadNotice`, stays in the unnamed namespace, because nothing outside this file needs it and the class declaration can remain as it is. It owns the label for the amount and uses that label as the context of the connection. When the notice goes out of scope, the label is destroyed and Qt drops the connection with it, so the lambda cannot run on a dead object.

The amount needs room of its own. `m_label1` starts at 420 twips and is 2565 wide, so it ends at 2985, or 171 pixels of text. A name, a percentage and two sizes probably do not fit into that. The bar runs from 390 for 4515 twips and ends at 4905, which leaves 1920 twips free to the right of the label. The second label takes exactly that space on the same row, aligned right so that it ends flush with the bar. No existing geometry changes.

Take a player of 28311552 bytes with 14155776 received. Under the present lines the label reads "正在初始化,请等候.....". Under the new lines it reads "正在下载播放器 50%", and the second label reads "13.5 MB / 27.0 MB". If the server announces no length, the total is 0, so the first label reads "正在下载播放器" without a percentage and the second reads "13.5 MB".

I compute the percentage from the two byte counts instead of scaling the float fraction, since integer division rounds down predictably and 100% appears only when everything has arrived. The product needs 64 bits: 28311552 times 100 already fits only there, because both counts are `qint32`. I also cap the result at 100, in case a server sends more than it announced.

An installation fetches a second file beside the program, its signature, under the same address with ".sig" appended. Its progress would make the figures jump between a file of many megabytes and a tiny one. The notice therefore ignores reports while the control's `FileURL` ends in ".sig", and the last figures stay in place. This affects only the display; what `installProgramFile` accepts and what `updateProgram` does with its result stay the same.

Before the first figures arrive, the notice says that the launcher is connecting, which is the honest description of that moment. Naming the file needs a translation from the address, because `updateProgram` receives only a URL. `programTitle` compares the last segment with `kPlayerFile` and `kExtractorFile` and falls back to the bare file name for anything else.

The other steps use a tiny helper, `showStep`, which sets the text and repaints the label at once. A plain `setText` only schedules a paint, and `link::execute` blocks the thread right afterwards, so the new text would appear too late or not at all. The size query probably holds up painting in the same way. For a hidden window the repaint does nothing, so the calls are harmless when no download has brought the window up.

The test before the "无法连接服务器" box has to be split. Today it joins the missing player and the failed query with `&&`, which leaves no place to change the label between them. As two nested conditions it still asks only when the file is missing, and it still shows the box and returns false only for `HttpFailure::Network`. The order of requests does not change either.

In `updateProgram` the notice lives in an inner block that ends before the failure is examined. If it lived until the end of the function, the box from `tell` would appear over a label that still claims a running download. After `hide()` the general sentence is put back too, so that `Label1` does not keep a stale step for the rest of the launcher's life.

A test should pin down that `Label1` has the opening sentence after construction, and again after a successful `startUp`. With a local server that announces a length, the label should name the file and carry a percentage during the download, and the amount should have the received size before the slash. A server that sends no length should give a text without a percent sign. Finally, a content download after start-up should leave `Label1` untouched.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <limits>
 
 namespace tv::launcher {
@@ -30,12 +32,91 @@
 constexpr auto kPlayerArgument = "toviread_client::";
 constexpr int kCornerEllipse = 20;
 
+// What the window says about the start-up step it is at.
+constexpr auto kInitText = "正在初始化,请等候.....";
+constexpr auto kConnectText = "正在连接服务器.....";
+constexpr auto kCheckText = "正在检查播放器版本.....";
+constexpr auto kHandOverText = "程序已在运行,正在切换.....";
+
 QFont songTi9()
 {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(9);
     return font;
 }
+
+// Shows text in label at once: the step that follows may block the thread before the next
+// paint event.
+void showStep(QLabel *label, const char *text)
+{
+    label->setText(QString::fromUtf8(text));
+    label->repaint();
+}
+
+// What the window calls the program file at url; a file it has no word for keeps its name.
+QString programTitle(const QString &url)
+{
+    const QString name = url.section('/', -1);
+    if (name == QLatin1String(kPlayerFile))
+        return QStringLiteral("播放器");
+    if (name == QLatin1String(kExtractorFile))
+        return QStringLiteral("解压程序");
+    return name;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window tells about one program download while this object lives: the step label
+// names the file and the percentage, a second label right of it the amount received. At the
+// end the second label goes and the step label has its general text again.
+class DownloadNotice
+{
+public:
+    DownloadNotice(const bkDLControl *control, QLabel *step, const QString &title,
+                   QWidget *window)
+        : m_control(control),
+          m_step(step),
+          m_title(QStringLiteral("正在下载") + title),
+          m_amount(window)
+    {
+        // From the end of the step label to the end of the progress bar.
+        m_amount.setGeometry(twipsRect(2985, 90, 1920, 255));
+        m_amount.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_amount.show();
+        showStep(m_step, kConnectText); // until the first data arrives
+        // With the amount label as its context the connection ends with this object.
+        QObject::connect(m_control, &bkDLControl::DLProgress, &m_amount,
+                         [this](float, qint32 bytesRead, qint32 totalBytes) {
+                             showProgress(bytesRead, totalBytes);
+                         });
+    }
+
+    ~DownloadNotice() { showStep(m_step, kInitText); }
+
+private:
+    void showProgress(qint32 bytesRead, qint32 totalBytes)
+    {
+        // The tiny signature file would only make the figures jump.
+        if (m_control->FileURL().endsWith(QLatin1String(".sig")))
+            return;
+        if (totalBytes <= 0) { // no length announced
+            m_step->setText(m_title);
+            m_amount.setText(sizeText(bytesRead));
+            return;
+        }
+        const qint64 percent = std::min<qint64>(qint64(bytesRead) * 100 / totalBytes, 100);
+        m_step->setText(m_title + QStringLiteral(" %1%").arg(percent));
+        m_amount.setText(sizeText(bytesRead) + QStringLiteral(" / ") + sizeText(totalBytes));
+    }
+
+    const bkDLControl *m_control;
+    QLabel *m_step;
+    const QString m_title;
+    QLabel m_amount;
+};
 
 } // namespace
 
@@ -54,7 +135,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    m_label1 = new QLabel(QString::fromUtf8("正在初始化,请等候....."), this);
+    m_label1 = new QLabel(QString::fromUtf8(kInitText), this);
     m_label1->setGeometry(twipsRect(420, 90, 2565, 255));
     m_bkDLControl1 = new bkDLControl(this);
     m_bkDLControl1->setGeometry(twipsRect(390, 570, 4515, 345));
@@ -101,6 +182,7 @@
     const QString playerUrl = m_downloadServer + "/download/common/" + kPlayerFile;
     const QString playerFile = m_store.root() + '/' + kPlayerFile;
     const QFileInfo player(playerFile);
+    showStep(m_label1, kCheckText); // still on screen when the extractor was fetched
     if (!player.exists()) {
         updateProgram(playerUrl);
     } else if (const FileSizeAnswer remote = askFileSize(playerUrl);
@@ -110,6 +192,7 @@
     }
 
     if (m_prevInstance) {
+        showStep(m_label1, kHandOverText);
         link::execute(link::kLauncherApplication, link::kLauncherTopic,
                       QStringLiteral("runMain@@@"));
         return false;
@@ -118,23 +201,32 @@
     // Without a player, and with a download server that does not answer (asked once more, so
     // that a server that answers but failed the download is not called unreachable), the
     // launcher could only wait hidden for ever: it says so and ends.
-    if (!QFileInfo::exists(playerFile)
-        && askFileSize(playerUrl).failure == HttpFailure::Network) {
-        tell(QStringLiteral("无法连接服务器"));
-        return false;
+    if (!QFileInfo::exists(playerFile)) {
+        showStep(m_label1, kConnectText);
+        if (askFileSize(playerUrl).failure == HttpFailure::Network) {
+            tell(QStringLiteral("无法连接服务器"));
+            return false;
+        }
     }
 
     runPlayer();
     hide();
+    showStep(m_label1, kInitText);
     m_smallPicList = SendTo(m_clientServer + "/update_content/getSmallPicContent.jsp", QString());
     return true;
 }
 
 void frmupdate::updateProgram(const QString &url)
 {
-    show();
-    if (installProgramFile(*m_bkDLControl1, url, m_store, Settings::current().updateKey())
-        || m_bkDLControl1->lastFailure() != HttpFailure::Tls || m_secureFailureShown)
+    bool installed = false;
+    {
+        // Gone before a message box opens, which must not stand over a "downloading" text.
+        const DownloadNotice notice(m_bkDLControl1, m_label1, programTitle(url), this);
+        show();
+        installed = installProgramFile(*m_bkDLControl1, url, m_store,
+                                       Settings::current().updateKey());
+    }
+    if (installed || m_bkDLControl1->lastFailure() != HttpFailure::Tls || m_secureFailureShown)
         return;
     // A server whose certificate is refused is not used at all; the person learns why once.
     m_secureFailureShown = true;
